Clipping in the raster code is decided too late. A circle that crosses or misses the sides of the pixels still has the shape of every row between the top and bottom limits worked out, even where the row has no pixel in view or where everything in view is the inside. A filled rectangle repeats its column clipping on every row, even when it lies wholly off to one side. Drawing should cost what is in view, so that large or far-off shapes stay cheap. The pixels written must stay exactly as they are today.

The waste is in when clipping happens. `circle` limits its rows with `top` and `bottom`, which depend only on the radius, the centre row and the height. The columns enter through a single flag, `within`, which says whether the circle is clear of both sides. When it is not, every row from `top` to `bottom` is still shaped and handed on, and the column limits are applied only in `Rows::span`, one span at a time.

For a small circle this hardly matters, because the shapes come from a table. Above `tableRadius` they come from `RollingShapes`, and each row then needs another `halfWidth`, which ends in an integer square root. That work is pointless for two kinds of row: one whose reach stops short of the nearest column in view, and one whose inside covers all the columns in view.

`fillRect` has a milder form of the same problem. It clips its rows up front, but leaves the columns to `rows.span`, so the same two comparisons give the same answer on every row. With 100 by 100 pixels at scale 1, a rectangle over columns 200 to 210 and rows 0 to 99 makes 100 calls, and each finds that nothing is in view. Clipping all four sides before the loop settles this once.

For the circle I want both row limits without visiting the rows. The expression in `halfWidth` makes this easy: a pixel belongs to the circle when x squared plus dy squared is at most R squared plus R, and that condition does not change when rows and columns are swapped. So `halfWidth` applied to a column's distance from the centre gives how many rows the circle reaches above and below the centre in that column.

That gives the outer limit directly. The column in view nearest the centre is the one the circle reaches over the most rows, so `halfWidth(radius, nearest)` is the largest |dy| with any pixel in the columns. `nearest` is 0 when the centre column is in view, and otherwise the distance to the closer side.

The inner limit follows in the same way, but the edge needs care. A row is inside at distance f only if the pixel one row further out and the pixel one column further out both belong to the circle. Written for a column, that is the smaller of `halfWidth(radius, d + 1)` and `halfWidth(radius, d) - 1`. Using plain reach here would paint edge pixels in the fill colour. Evaluating it at the farthest column in view is enough, because columns closer to the centre are inside over at least as many rows.

Take a circle of radius 1000 centred at (50, 50) on 100 by 100 pixels at scale 1. Today `top` is -50 and `bottom` is 49, and `RollingShapes` supplies 100 rows. With the new limits `nearest` is 0 and `farthest` is 50. `halfWidth` gives 999 for both 50 and 51, so the covered limit is 998. All 100 rows fall inside it, and the picture is one block in the fill colour, found with three `halfWidth` calls.

The other case is a circle of radius 600 centred at (-600, 50) on the same pixels. Today it also goes through 100 rows, although at dy = -50 the reach is 598 and the row ends at column -2. With the new limits `nearest` is 600, `halfWidth(600, 600)` is 24, and only the 49 rows from -24 to 24 are shaped. The farthest column is 699 away, beyond the radius, so no row counts as covered.

The covered rows split the work into three parts: a band above, a block in the middle and a band below. The case with no covered rows needs its own branch. With a covered limit of -1, the band above would end at row 0 and the band below would start at row 0, so that row would be painted twice. When the limit is negative I therefore paint `top` to `bottom` as one band. Without a fill the middle block is skipped, since the inside must be left as it is.

`RollingShapes` already fits the split, because its constructor takes the row it starts from. Each band builds its own instance at its first row, which keeps the rule that rows are asked for in order. Its comment says the rows are worked out from the top, which stops being accurate for the lower band, so it has to say that they start at the first row painted. The table needs no such care, since it is indexed by |dy|.

I considered stepping the reach from row to row in place of taking square roots, as one would with a midpoint circle. For a very large radius the reach can change by thousands of pixels between neighbouring rows near the top, so stepping could cost more than the root it replaces. It would also still visit the rows that have nothing to show. Limiting the rows first removes the work altogether and leaves the row shapes alone.

The common path should not pay for this. A circle clear of both sides has a pixel in view on each of its rows, and no row that is inside across all the columns, because the farthest column is at least the radius away. It can take the limits radius and -1 without calling `halfWidth` for them. A clipped circle pays at most three extra `halfWidth` calls, which is cheap even for a small circle cut by a wall.

Once `fillRect` goes through the block fill, `Rows::span` should serve only circle rows, and `circle` bounds those by the height before painting. Its check on `y` then becomes redundant and can go, with a comment stating what the caller guarantees. Pixels of width 0 stay safe: the block returns when its clipped columns are empty, and `span` still tests `x0 <= x1`. The signatures stay as they are, so the surfaces that draw through `raster::fillRect`, and the digest that also calls `raster::circle`, need no change.

A test should compare whole buffers against the rule pixel by pixel: membership from the inequality, and edge from the four neighbours. It should place centres inside, on and beyond each side, with radii on both sides of `tableRadius`, with and without a fill, and with a fill equal to the outline. The most telling cases are narrow buffers, because there the covered rows meet the edge rows. With width 3, centre column 1 and radius 2, the covered limit is 1, and rows -2 and 2 must still come out as outline.

@@ -35,8 +35,8 @@
     std::memcpy(p + n - 4, four, sizeof four);
 }
 
-// Direct access to the rows of the pixels, clipping every span unless told
-// that the spans lie within the pixels.
+// Direct access to the rows of the pixels: blocks clipped on all sides, spans
+// clipped to the columns, and spans known to need no clipping.
 class Rows {
 public:
     explicit Rows(const Pixels& p)
@@ -45,9 +45,20 @@
     Coord width() const { return width_; }
     Coord height() const { return height_; }
 
+    // The columns x0..x1 of the rows y0..y1, clipped once for the whole block.
+    void block(Coord y0, Coord y1, Coord x0, Coord x1, std::uint32_t color) const {
+        y0 = std::max<Coord>(y0, 0);
+        y1 = std::min<Coord>(y1, height_ - 1);
+        x0 = std::max<Coord>(x0, 0);
+        x1 = std::min<Coord>(x1, width_ - 1);
+        if (x0 > x1)
+            return;
+        for (Coord y = y0; y <= y1; ++y)
+            inside(y, x0, x1, color);
+    }
+
+    // A span of a row known to be one of the pixels', clipped to the columns.
     void span(Coord y, Coord x0, Coord x1, std::uint32_t color) const {
-        if (y < 0 || y >= height_)
-            return;
         x0 = std::max<Coord>(x0, 0);
         x1 = std::min<Coord>(x1, width_ - 1);
         if (x0 <= x1)
@@ -82,6 +93,30 @@
     if (dy < -radius || dy > radius)
         return -1;
     return isqrt(radius * radius + radius - dy * dy);
+}
+
+// How far the inside reaches, without the edge, at distance d >= 0 from the
+// centre; negative where there is no inside.
+Coord insideHalfWidth(Coord radius, Coord d) {
+    return std::min(halfWidth(radius, d + 1), halfWidth(radius, d) - 1);
+}
+
+// The rows of a circle, counted from its centre row, by what they show in the
+// columns of the pixels.
+struct RowBands {
+    Coord touched; // beyond -touched..touched no row has a pixel in the columns
+    Coord covered; // -covered..covered are inside all across (negative: none)
+};
+
+// A circle is the same with rows and columns exchanged, so the half width at
+// a column's distance from the centre is the half height in that column. The
+// nearest column is reached by the most rows, and the farthest is inside on
+// the fewest.
+RowBands rowBands(Coord radius, Coord x, Coord width) {
+    const Coord last = width - 1;
+    const Coord nearest = std::max({Coord{0}, -x, x - last});
+    const Coord farthest = std::max(x, last - x);
+    return {halfWidth(radius, nearest), insideHalfWidth(radius, farthest)};
 }
 
 // Up to this radius (in device pixels) the shape of a circle's rows is
@@ -121,7 +156,8 @@
 }
 
 // The row shapes of a circle too large for the table, worked out row after
-// row from the top: each row's reach is needed by the rows above and below.
+// row from the first one painted (`top`): each row's reach is needed by the
+// rows above and below.
 class RollingShapes {
 public:
     RollingShapes(Coord radius, Coord top)
@@ -219,12 +255,8 @@
     if (pixels.bits == nullptr || r.isEmpty())
         return;
     const Rows rows(pixels);
-    const Coord x0 = Coord{r.left} * scale;
-    const Coord x1 = (Coord{r.right} + 1) * scale - 1;
-    const Coord y0 = std::max<Coord>(Coord{r.top} * scale, 0);
-    const Coord y1 = std::min<Coord>((Coord{r.bottom} + 1) * scale - 1, rows.height() - 1);
-    for (Coord y = y0; y <= y1; ++y)
-        rows.span(y, x0, x1, color);
+    rows.block(Coord{r.top} * scale, (Coord{r.bottom} + 1) * scale - 1,
+               Coord{r.left} * scale, (Coord{r.right} + 1) * scale - 1, color);
 }
 
 void circle(const Pixels& pixels, int scale, int cx, int cy, int r, std::uint32_t outline,
@@ -235,21 +267,39 @@
     const Coord radius = Coord{r} * scale;
     const Coord x = Coord{cx} * scale;
     const Coord y = Coord{cy} * scale;
-    const Coord top = std::max(-radius, -y);
-    const Coord bottom = std::min(radius, rows.height() - 1 - y);
     const bool within = x - radius >= 0 && x + radius < rows.width();
-    if (radius <= tableRadius) {
-        const RowShapes& shapes = rowShapes(radius);
-        const auto shape = [&shapes](Coord dy) {
-            const Coord d = dy < 0 ? -dy : dy;
-            return std::pair<Coord, Coord>{shapes.reach[d], shapes.inner[d]};
-        };
-        paintRows(rows, within, x, y, top, bottom, shape, outline, fill);
-        return;
-    }
-    RollingShapes rolling(radius, top);
-    const auto shape = [&rolling](Coord dy) { return rolling.next(dy); };
-    paintRows(rows, within, x, y, top, bottom, shape, outline, fill);
+    // A circle clear of the sides shows something on each of its rows, and
+    // none of them is inside all across the columns.
+    const RowBands bands = within ? RowBands{radius, -1} : rowBands(radius, x, rows.width());
+    const Coord top = std::max(-bands.touched, -y);
+    const Coord bottom = std::min(bands.touched, rows.height() - 1 - y);
+    const auto paint = [&](Coord first, Coord last) {
+        if (first > last)
+            return;
+        if (radius <= tableRadius) {
+            const RowShapes& shapes = rowShapes(radius);
+            const auto shape = [&shapes](Coord dy) {
+                const Coord d = dy < 0 ? -dy : dy;
+                return std::pair<Coord, Coord>{shapes.reach[d], shapes.inner[d]};
+            };
+            paintRows(rows, within, x, y, first, last, shape, outline, fill);
+            return;
+        }
+        RollingShapes rolling(radius, first);
+        const auto shape = [&rolling](Coord dy) { return rolling.next(dy); };
+        paintRows(rows, within, x, y, first, last, shape, outline, fill);
+    };
+    if (bands.covered < 0) {
+        paint(top, bottom);
+        return;
+    }
+    // The covered rows need no shapes: they are one block of the inside, with
+    // the rows that may show the edge above and below it.
+    paint(top, std::min(bottom, -bands.covered - 1));
+    if (fill)
+        rows.block(y + std::max(top, -bands.covered), y + std::min(bottom, bands.covered), 0,
+                   rows.width() - 1, *fill);
+    paint(std::max(top, bands.covered + 1), bottom);
 }
 
 } // namespace kug::raster
